The aircraft import fuzzer imports each file only once, into an empty register. Users also import a file again over aircraft that are already stored. Have the fuzzer check that importing the same file twice leaves the same identifiers, counts, refused identifiers, "LastAircraft" and file paths.

The header comment promises that after an import the register holds exactly the usable identifiers imported. That can only hold if the register starts out empty. The function ends once `found == expected` has confirmed the engine folders, so an input never reaches the situation where a whole file meets a register and a data directory it has already filled. A file that lists one aircraft twice comes close, but it says nothing about the totals, the last aircraft or the folder tree after a complete second run.

I want the repeat at the very end of the import check, after the folder comparison, because the earlier checks describe a fresh import and should keep seeing one. `storeAircraft` turns on the download option only for an identifier that is not stored yet, so the option bytes may legitimately differ after a second import, and I leave them out of the comparison. The identifiers, the imported count, the refused identifiers and `LastAircraft` all follow from the file alone, so they must come out equal. I could make the repeat depend on another bit of the input byte, but that would change what existing inputs mean. Running it always costs a second import per file, which I accept.

Take a zero byte followed by the lines `A,S1` and `B,S2`. Today the check ends once the folders for `A` and `B` match. With the repeat, the second import must again give the same count, presumably 2, list `A` and `B`, keep `B` as the last aircraft and add no path. If an import made a differently named folder for an aircraft it already knew, this input would pass today and would fail on the second folder comparison.

A file with no usable line should leave the list empty both times, and the equality checks cover that without a special case. The second directory listing needs the same `.config` filter as the first, since `expected` has already lost those entries. The comparison covers paths, not file contents, and the record texts are not compared between the two runs. The header comment also has to mention the second import, because it lists what the target verifies.

@@ -2,6 +2,7 @@
 // of its own). Afterwards the register holds exactly the usable identifiers imported, each found
 // under its key with a record whose texts begin its line's fields, "LastAircraft" names the last
 // one, each has its two engine folders, and nothing was written outside the data directory.
+// Importing the same file again leaves the same identifiers, "LastAircraft" and file paths.
 // Input: one byte (bit 0: line by line), then the file.
 #include <QDir>
 #include <QSet>
@@ -88,6 +89,22 @@
     expected.removeIf([](const QString& e) { return e.startsWith(QLatin1String(".config")); });
     check(found == expected, "the import wrote something other than the engine folders",
           found.join(QLatin1Char(' ')));
+
+    // The same file once more, now over the aircraft and folders that it has just made.
+    const QString last = settings.lastAircraft();
+    const std::optional<tolm::AircraftImportResult> again =
+        tolm::importAircraftFile(path, fuzz::dataDirectory());
+    check(again.has_value(), "an existing file was not opened a second time");
+    check(again->imported == result->imported, "a repeated import counts differently");
+    check(again->refusedIdentifiers == result->refusedIdentifiers,
+          "a repeated import refuses other identifiers");
+    tolm::TolmAircraftSettings reread;
+    check(reread.aircraftIdentifiers() == stored, "a repeated import changes the identifiers");
+    check(reread.lastAircraft() == last, "a repeated import changes \"LastAircraft\"");
+    QStringList foundAgain = fuzz::entriesUnder(fuzz::home());
+    foundAgain.removeIf([](const QString& e) { return e.startsWith(QLatin1String(".config")); });
+    check(foundAgain == expected, "a repeated import changes the files and folders",
+          foundAgain.join(QLatin1Char(' ')));
 }
 
 }  // namespace
